When a benchmark run of the check tool fails, the report says only that the batch failed, and a service that never starts answering is not mentioned before the benchmarks run. Make a failed batch say how it ended, and print a notice on standard error when the service does not answer, including how it ended if it has. The benchmarks should still run afterwards.

BM_Batch compares the result of std::system with zero and then drops it, so every failure becomes the fixed text "the batch failed". The command also sends both output streams to /dev/null, so the wait status is the only evidence left about what went wrong. In main, the polling loop ends either because Answers succeeds or because its 500 tries run out, and nothing records which of the two happened. A service that never came up therefore shows itself only indirectly, probably as failed batches.

I want to keep the value from std::system and put it into words. It is a wait status and not a plain exit code, so it has to be decoded with WIFEXITED and WIFSIGNALED before it is shown. If the check tool exits with 2, the shell passes that on and std::system returns 512 on Linux. Today the error reads "the batch failed"; afterwards it reads "the batch failed: it exited with status 2". When std::system returns -1, neither macro matches, and the message says that the status is unknown. Redirecting the tool's error output to a file would tell more, but it would change the command being measured, so I leave the command alone.

In main, the loop has to remember whether the last Answers call succeeded. I keep the same bound and the same 10 ms sleep, so a healthy start behaves as before and prints nothing. If the service has not answered, I look at the child once. When execl fails, the child calls _exit(127), and today the loop simply runs out in silence. With the change, standard error names the host and adds "it exited with status 127". If the child is still running but not listening, the message says that no exit status is available. That wording also holds if fork itself failed, where claiming a running process would be wrong.

The way I look at the child matters. A waitpid with WNOHANG would reap a child that has ended, and the cleanup at the end of main, which probably still signals and waits for the same pid, would then act on a pid that is no longer ours. Calling waitid with WNOWAIT reads the same facts and leaves the child waitable, so the cleanup needs no change. Because waitid fills a siginfo_t and std::system returns a packed status, the shared wording takes the already decoded pair of values.

The notice goes to standard error, so it does not mix with results that the benchmark library writes to standard output. I do not stop the program when the service is missing, because the present comment says that the benchmarks start regardless. Three cases are worth trying by hand: a service path that does not exist, a service that runs without listening, and a check tool that exits with a known nonzero status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,17 +56,36 @@
     return connected;
 }
 
+// Puts the end of a child process into words: Value is its exit status if it exited by itself,
+// otherwise the signal that killed it.
+std::string Ending(bool Exited, int Value)
+{
+    return (Exited ? "exited with status " : "was killed by signal ") + std::to_string(Value);
+}
+
+// The error text for a nonzero result of std::system, which is a wait status, or -1 if there is none.
+std::string BatchFailure(int Status)
+{
+    if (WIFEXITED(Status))
+        return "the batch failed: it " + Ending(true, WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "the batch failed: it " + Ending(false, WTERMSIG(Status));
+    return "the batch failed: its status is unknown";
+}
+
 // Each iteration runs the check tool once through the shell over the whole input file, with --jobs
 // taken from the benchmark argument. Its output is thrown away, and any nonzero exit status marks
-// the run as errored.
+// the run as errored, with a message that tells how the batch ended.
 void BM_Batch(benchmark::State& state)
 {
     const std::string command = "ORVELWDDX_HOST=" + gHost + " " + ORVELWDDX_CHECK + " --jobs " +
                                 std::to_string(state.range(0)) + " batch " + gInput.string() +
                                 " > /dev/null 2> /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the batch failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            state.SkipWithError(BatchFailure(status).c_str());
+    }
     // With 3 iterations and 2000 rows this reports 6000 checks over the wall time of the three
     // runs.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -101,9 +121,20 @@
         _exit(127);
     }
     // Polls up to 500 times at 10 ms, so for about 5 s; after that the benchmarks start whether or
-    // not the service answers.
-    for (int i = 0; i < 500 && !Answers(port); ++i)
+    // not the service answers, but a service that does not is reported on standard error.
+    bool answers = false;
+    for (int i = 0; i < 500 && !(answers = Answers(port)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!answers) {
+        // WNOWAIT leaves a child that has ended in place, so that it can still be reaped below.
+        siginfo_t info{};
+        waitid(P_PID, service, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == service;
+        std::cerr << "the service does not answer on " << gHost << "; "
+                  << (ended ? "it " + Ending(info.si_code == CLD_EXITED, info.si_status)
+                            : "no exit status is available")
+                  << std::endl;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
